`add` takes excluded paths only through `--exclude`, one full path at a time. A disk with many folders to leave out needs a very long command line, and the list cannot be kept and reused.

Please add `--exclude-from F`, which reads excluded paths from a text file, one per line. Blank lines and lines starting with `#` are skipped, and relative paths count from ROOT. The option may be repeated and combined with `--exclude`, which keeps working as it does. Refuse an unreadable file, a line with control characters, and a combined total above the 501 paths a disk's header can return. Document it in the help.

The only way to leave something out of a run today is the `--exclude` branch of the option loop. It takes one value, asks `std::filesystem::is_directory` whether it names an existing folder, appends a '/' if so, and pushes the result onto `options.Exclusions`. The option can be repeated, so any number of paths is possible in principle, but each one costs another option on the command line. Someone who catalogues a source tree with thirty build folders has to keep that list in a shell script, with quoting for every path that contains a space.

A second awkwardness matters more once paths come from a file. The present branch does not make a relative path absolute, and its folder test runs against the working directory. With `add /srv/src --exclude build`, started from somewhere else, `is_directory("build")` is false and the string `build` is stored as it stands. The options header describes exclusions as exact files and folders ending in '/', so that entry probably matches nothing in a walk of `/srv/src`.

I leave `--exclude` as it is, because the request says that it keeps working as it does and does not ask for another result there. For a list file I can choose the meaning freely, and the useful one is that a relative line counts from ROOT. The same file then works for a tree wherever it happens to be mounted, which is the main reason to keep such a list.

That decision splits the work in two. The loop handles options in command-line order, and `options.Root` reaches its final form only later, once it has been normalised and stripped of a trailing slash. So the loop only reads the file into `listed_exclusions`, and the entries are joined to the root just after that final form exists. Reading early still has a benefit, because a missing or broken list is refused while the options are being read, before any later step starts.

For the join I use `base / entry` followed by `lexically_normal()`. In `std::filesystem`, joining an absolute right-hand side replaces the left one, so a single expression covers both kinds of line. Normalising matters because the comparison is exact: `./build` and `docs//old` are natural things to type in a file, and neither form would equal a path that the walk produces.

The folder rule with the trailing '/' must be the same for both options, so I move it into `AddExclusion` and call it from both places. For `--exclude` the value goes in unchanged, and the body keeps the same test and the same push, so its result is identical. With root `/srv/src` and an existing folder `/srv/src/build`, the list line `build` becomes `/srv/src/build` through the join and `/srv/src/build/` through `AddExclusion`. Today a command line with `--exclude-from` is simply refused as an unknown option.

I considered feeding the file's lines back through the loop as if each were an `--exclude` value. That would be shorter, but relative lines would then inherit the working-directory behaviour, and errors could not name a line number. I also considered wildcard patterns, since other tools use an option of this name for them. `Exclusions` holds literal paths, so patterns would need support in the indexer itself. The help therefore says that nothing in a line is expanded, which also covers `~`: the shell replaces it on a command line, but not inside a file.

The line format should be forgiving only where the intent is clear. Empty lines and lines of blanks or tabs are skipped, and so are lines whose first character is '#'. A file whose name really begins with '#' can still be listed as `./#name`, because normalisation drops the `./`. Other leading and trailing spaces stay, since a Linux file name may contain them and trimming would make such a file impossible to list.

Lists written on another system often end their lines in CR LF and sometimes begin with a UTF-8 byte-order mark. Left alone, the CR would get the line refused as holding a control character, and the mark would become part of a path, so that the entry would silently exclude nothing. I strip one trailing CR from each line and the mark from the first line. The mark goes first, so that a '#' right behind it is still recognised as the start of a comment.

Any other control character is refused through `RefuseControlCharacters`, with the line number and file as the subject. The storage header says that control characters become spaces when a header value is written, so such a path would come back from the disk as a different one. The check also catches the simple mistake of naming a binary file, because nearly any text would otherwise pass as a relative path. It comes after the blank test, so a line holding only a tab is skipped and not refused.

For a file that cannot be read there are three cases. A file that does not open is refused. A folder may open as a stream and fail only on the first read, so I test for it explicitly and say what is wrong. If reading breaks off midway, `getline` just ends the loop, so I check `bad()` afterwards; otherwise half a list would be taken as the whole. A file with no entries at all is accepted, because a script may well generate an empty list.

Making long lists easy also makes a storage limit reachable. The header stores excluded paths under the keys Restriction0 to Restriction500, and that is 501 entries. Paths beyond that would probably be honoured in the first run and then forgotten when the disk is re-indexed from its header. I refuse the run if the total is higher, and I count `--exclude` paths too, since they share the same keys. The check applies only when a list supplied at least one entry, so a command line with `--exclude` alone behaves as before.

Tests should pin down the join first. With root `/srv/src`, the lines `build`, `./build` and `/srv/src/build` must all give the same exclusion when that folder exists, and the working directory must make no difference. Next come the format cases: a comment, a blank line, CR LF endings, a byte-order mark before the first path, and a path with a space inside. A repeated `--exclude-from` must accumulate entries, and mixing it with `--exclude` must keep both sets.

On the refusing side, a missing file, a folder and a line with an embedded control character should each end in a `UsageError`. The boundary deserves its own pair of cases: 501 paths in total pass and 502 are refused, with at least one of them coming from `--exclude` to show that the count is combined. One more case should confirm that a relative `--exclude` value is still stored without the root in front of it, so that the shared helper does not change the older option.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,43 @@
   return false;
 }
 
+// The most excluded paths a disk's header gives back (its keys Restriction0 to Restriction500).
+constexpr size_t kStoredExclusions = 501;
+
+// Adds one path to the exclusions of the run. A path that is an existing folder gets a trailing
+// '/': "/srv/src/build" becomes "/srv/src/build/". A file, a missing path or a failing check (ec
+// set) is stored unchanged, and a relative path is not made absolute.
+void AddExclusion(TIndexOptions& options, std::string path) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(path, ec);
+  if (folder && (path.empty() || path.back() != '/')) path.push_back('/');
+  options.Exclusions.push_back(path);
+}
+
+// Appends the paths listed in an --exclude-from file to `entries`, one per line and as written.
+// Blank lines and lines that begin with '#' are skipped; "./#name" lists a file named "#name".
+void ReadExclusionList(const std::string& file, std::vector<std::string>& entries) {
+  // A folder may open like a file and fail only when it is read, so it is refused first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec))
+    throw UsageError{"--exclude-from " + file + " is a folder, not a list of paths"};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError{"--exclude-from " + file + " cannot be read"};
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Lists written on other systems may start with a UTF-8 byte-order mark and end their lines
+    // in CR LF; neither belongs to a path.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    // The header cannot keep a control character. This also refuses a binary file given by mistake.
+    RefuseControlCharacters("line " + std::to_string(number) + " of " + file, line);
+    entries.push_back(line);
+  }
+  // A read error ends the loop like the end of the file; half a list must not pass as a whole one.
+  if (in.bad()) throw UsageError{"--exclude-from " + file + " cannot be read to its end"};
+}
+
 // Options are collected into TIndexOptions and checked in full (audio CD or root, name and
 // category defaults, word ranges, ValidateOptions) before the writable home is opened for a folder
 // root. Indexing then runs under RunWithProgress, and one result line is printed.
@@ -98,6 +136,7 @@
                                                  {"--no-compress", false},
                                                  {"--images", false},
                                                  {"--exclude", true},
+                                                 {"--exclude-from", true},
                                                  {"--audio-cd", true},
                                                  {"--cddb", false}});
   TIndexOptions options;
@@ -112,6 +151,8 @@
   // These tell an explicitly given value, even an empty one, from an absent option; only absent
   // ones fall back to DefaultDiskName and MediumType.
   bool name_given = false, category_given = false;
+  // The lines of all --exclude-from files; relative ones wait here until the root is known.
+  std::vector<std::string> listed_exclusions;
   // Options are handled in command-line order, so a later repeat wins: "--depth full --depth
   // names" ends at names, and "--types all" after "--ext" sets FileTypes back to kAll while
   // ext_list stays set.
@@ -169,14 +210,10 @@
     } else if (option == "--images") {
       options.AddImages = true;
     } else if (option == "--exclude") {
-      // A path that is an existing folder gets a trailing '/': "/srv/src/build" becomes
-      // "/srv/src/build/". A file, a missing path or a failing check (ec set) is stored unchanged,
-      // and a relative path is not made absolute.
-      std::string path = value;
-      std::error_code ec;
-      const bool folder = std::filesystem::is_directory(path, ec);
-      if (folder && (path.empty() || path.back() != '/')) path.push_back('/');
-      options.Exclusions.push_back(path);
+      AddExclusion(options, value);
+    } else if (option == "--exclude-from") {
+      // Read at once, so that a bad list is refused before anything else is done.
+      ReadExclusionList(value, listed_exclusions);
     } else if (option == "--audio-cd") {
       if (value.empty()) throw UsageError{"--audio-cd needs a drive or a cue sheet"};
       audio_cd = value;
@@ -246,6 +283,17 @@
   options.Root = root.lexically_normal().string();
   if (options.Root.size() > 1 && options.Root.back() == '/') options.Root.pop_back();
   if (store_info_off) options.StoreFileInfo = false;
+  // The --exclude-from entries are added now that the root has its final form. A relative entry
+  // counts from the root, while an absolute one replaces it in the join. Exclusions are compared
+  // exactly, so "./build" below "/srv/src" is normalised to "/srv/src/build".
+  const std::filesystem::path base(options.Root);
+  for (const std::string& entry : listed_exclusions)
+    AddExclusion(options, (base / entry).lexically_normal().string());
+  // Paths beyond the header's keys would be lost when the disk is updated. --exclude paths share
+  // those keys and are counted too, but a run without a list is not checked.
+  if (!listed_exclusions.empty() && options.Exclusions.size() > kStoredExclusions)
+    throw UsageError{"too many excluded paths: " + std::to_string(options.Exclusions.size()) +
+                     " (a disk keeps at most " + std::to_string(kStoredExclusions) + ")"};
   // The --ext list is applied to FileTypeList only now, after the root is known to be valid.
   if (!ext_list.empty()) CheckExtensions(options.FileTypeList, ext_list);
 
@@ -345,6 +393,11 @@
      "  --no-compress     write the index without compression\n"
      "  --images          keep thumbnails of pictures\n"
      "  --exclude PATH    leave out this file or folder (may be repeated)\n"
+     "  --exclude-from F  leave out the files and folders listed in the text file F, one path\n"
+     "                    per line (may be repeated); a relative path counts from ROOT, blank\n"
+     "                    lines and lines starting with # are skipped, and patterns and ~ are\n"
+     "                    not expanded. With a list, at most 501 paths can be left out,\n"
+     "                    those of --exclude included\n"
      "  --audio-cd DEVICE catalogue the audio CD in DEVICE (a drive such as /dev/sr0, or a\n"
      "                    disc image's cue sheet) in place of a ROOT: one file per track in\n"
      "                    the home's AUDIOCD/ folder, the disc (its CDDB disc id and size) as\n"
